The command card, refusal tooltip and hover box tests mostly prove that an expected rectangle or text exists somewhere in the list. They would still pass if a pad highlight lit every button, if a second tooltip or hover box appeared, or if a background were painted over its own text. Please make them pin down which button is lit among several, that a single tooltip or hover box is drawn, and that labels, tooltip text and hover text come after their backgrounds. Also cover overlapping buttons where the later one has no tooltip to give, a real building's card, and hovering nothing.

The colour test for the command card draws one button and asks three separate questions: is there a border quad at (9, 433) of 122 by 40, is there a fill quad at (10, 434) of 120 by 38, and is the label at (18, 446). Each question is a search over the whole vertex list, so each one proves presence and nothing more. With a single button on the card, presence cannot say anything about selection.

The pad case shows this most clearly. The row "a pad lights its highlight" sets the highlight to 0 and draws one button, whose slot is also 0. A drawing routine that turned every border gold whenever any highlight is set would pass that row. To tell the two apart I need several buttons with different slots in one list, and a statement about the border of each of them.

So I want a test with three buttons side by side, at x 10, 140 and 270, in slots 0, 1 and 2, with the middle one refused. Each case names the one button that is to be lit, or -1 for none, and checks the border of all three. With the pad highlight at 2 and the cursor left at (70, 450), the third border has to be gold, the first has to keep the plain colour 0xFFD29678 and the second the refused colour 0xFF564846. A routine that lights every button fails on the first two, and one that follows the cursor under a pad fails on the first.

I also include the cursor at (135, 450), which falls between the first button's right edge at 130 and the second one's left edge at 140. Nothing is lit there. I stay away from points exactly on an edge, because whether the box includes its last pixel is a separate rule that I have not confirmed.

The second weakness is paint order. Later quads cover earlier ones, and the border is not a frame but a full quad one pixel larger than the button on each side. Suppose the list held the fill at vertex 0 and the border at vertex 6. The present checks would find both and pass, while the player would see a solid block in the border colour. `ReadRect` and `ReadText` already carry the index of their first vertex in `at`, so comparing those indices is enough, and `hud_reader.h` can stay as it is.

For text against its background I want one small helper, `text_over`, which answers false when either the box or the text is missing. That way it never dereferences an empty optional, and the neighbouring presence check explains the failure. It looks at the start of the text's shadow, which is drawn before the text itself, so if the shadow comes after the box then the whole text does.

The tooltip test has a similar gap. It folds all quads into `any_tip`, so one tooltip and two tooltips look the same. In "the last hovered candidate wins", both buttons are refused and the cursor is over both. If each drew its own tooltip, `any_tip` would be true and "STILL BUILDING" would be found at x 150, and the case would pass with "QUEUE FULL" drawn as well. Counting the `kTipBack` quads and expecting 1 or 0 closes this, and it is strictly stronger than the boolean it replaces.

The overlapping pair is also the right place to check what counts as a candidate. The header says the tooltip belongs to the last hovered disabled button whose chips do not already say the refusal. If the later button is enabled, or if its chip spells out its refusal, the earlier button should still explain itself. For a refused button at x 130 and an enabled one at x 150 with the cursor at (190, 450), I expect "QUEUE FULL" at x 130. That text is 118 pixels wide, so its box starts at x 126 and is 126 wide. A routine that takes the last hovered button first and only then asks whether it is refused would draw nothing and fail.

Two further tooltip cases expect none. In one, the refusal is the second of two chips, which catches a check that reads only the first chip. In the other, the cursor is at (300, 200), away from a refused button. The comment on `over_b` says that only list order decides between the two buttons, and this stops being true with the new cases, so the comment has to change too.

The hand-built widgets say nothing about the card as the game lays it out. `hud_command_card` builds the widgets from the match and the client, and `hud_hit_test` answers what a pointer finds; the intent stated there is that what is drawn is what a click finds. I can pin this with a selected main building: put the cursor at the centre of each widget in turn, check that the hit test names that widget, and check that its border alone is gold. I also compare the vertices with those of `draw_card_widgets` for the same widgets, since the header describes the two functions as the same drawing.

For that test I cannot simply count gold quads. Text is made of quads as well, and the chip test already uses a chip in 0xff5ad6ff, which is the same value as `kGold`. The lit check therefore looks for a gold quad of the button's exact box, grown by one pixel on each side. I also do not assert how many buttons the building offers, only that there is at least one, because that number belongs to the rules and not to the drawing.

The hover box gets the same two checks as the tooltip: one quad in `kPanel`, and the text after it. The count matters in the cases where a building is hovered while an ore index is set as well, because drawing a box for each would currently pass. At the end I add the plain case of a match that has a building and ore but nothing hovered, where the list has to stay empty. The present tail covers only a stale building index in a match without buildings.

The border colours now appear in more than one test, so I name them and the fill colours once beside the other colour constants and use the names in the existing table. The values in the table stay the same, so its cases keep expecting exactly what they expect today. The alternative of repeating the hex words in the new test would leave two copies to keep in step.

I considered comparing the complete list against a stored vertex sequence, which would catch every extra quad at once. It would also break on any harmless change to a glyph or a chip, and its failure would not say what went wrong. Checking the count, the lit button and the order states the rules directly, and the case traces still name the failing situation. No production code has to change, since these expectations follow from the header comments and from the checks already in place.

@@ -19,6 +19,30 @@
 // The tooltip test takes a quad in kTipBack as proof that a tooltip was drawn, so no part of a
 // button may share this colour.
 constexpr uint32_t kTipBack = 0xEB0C0C28u, kTipText = 0xFF7896FFu;
+// A button's border and fill when it is enabled, when it is refused (Off), and the fill of an
+// enabled button that is lit. A lit border is kGold in either state.
+constexpr uint32_t kButtonEdge = 0xFFD29678u, kButtonEdgeOff = 0xFF564846u;
+constexpr uint32_t kButtonFill = 0xE1683E24u, kButtonFillOff = 0xD72E2422u, kButtonFillLit = 0xEBAA6E46u;
+
+// How many quads have this colour. Text is made of quads too, so this counts boxes only for a
+// colour that no text uses.
+int count_rects(const std::vector<ColorVertex>& list, uint32_t color) {
+    int n = 0;
+    for (const ReadRect& r : read_rects(list)) n += r.color == color ? 1 : 0;
+    return n;
+}
+
+// Is the text drawn after this box? Later quads cover earlier ones, so a text drawn before its
+// background could not be read. False when either is missing.
+bool text_over(const std::vector<ColorVertex>& list, std::string_view text, const std::optional<ReadRect>& box) {
+    const std::optional<ReadText> found = find_text(list, text, 2);
+    return box && found && found->at > box->at;
+}
+
+// Is the button's border gold? Looked up by its box, because a chip may be gold as well.
+bool is_lit(const std::vector<ColorVertex>& list, const Widget& w) {
+    return find_rect(list, w.x - 1, w.y - 1, w.w + 2, w.h + 2, kGold).has_value();
+}
 
 // Builds a button covering y 434 to 472 and x to x + 120; the cursor positions in the tables rely
 // on that box. Passing a refusal is what disables the button.
@@ -56,12 +80,12 @@
     struct Case { const char* what; uint8_t mode; bool enabled; bool under_cursor; std::optional<uint8_t> highlight;
                   uint32_t border, fill, label; };
     const Case cases[] = {
-        {"enabled", 1, true, false, std::nullopt, 0xFFD29678u, 0xE1683E24u, kWhite},
-        {"enabled under the mouse", 1, true, true, std::nullopt, kGold, 0xEBAA6E46u, kWhite},
-        {"disabled", 2, false, false, std::nullopt, 0xFF564846u, 0xD72E2422u, kGrey},
-        {"disabled under a finger", 2, false, true, std::nullopt, kGold, 0xD72E2422u, kGrey},
-        {"a pad ignores the cursor", 0, true, true, std::nullopt, 0xFFD29678u, 0xE1683E24u, kWhite},
-        {"a pad lights its highlight", 0, false, false, 0, kGold, 0xD72E2422u, kGrey},
+        {"enabled", 1, true, false, std::nullopt, kButtonEdge, kButtonFill, kWhite},
+        {"enabled under the mouse", 1, true, true, std::nullopt, kGold, kButtonFillLit, kWhite},
+        {"disabled", 2, false, false, std::nullopt, kButtonEdgeOff, kButtonFillOff, kGrey},
+        {"disabled under a finger", 2, false, true, std::nullopt, kGold, kButtonFillOff, kGrey},
+        {"a pad ignores the cursor", 0, true, true, std::nullopt, kButtonEdge, kButtonFill, kWhite},
+        {"a pad lights its highlight", 0, false, false, 0, kGold, kButtonFillOff, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +97,64 @@
         const std::vector<ColorVertex> list = card_of({w}, client);
         // The border is the button's box grown by one pixel on each side: 10 - 1, 434 - 1, 120 +
         // 2, 38 + 2.
-        EXPECT_TRUE(find_rect(list, 9, 433, 122, 40, c.border));
-        EXPECT_TRUE(find_rect(list, 10, 434, 120, 38, c.fill));
+        const std::optional<ReadRect> border = find_rect(list, 9, 433, 122, 40, c.border);
+        const std::optional<ReadRect> fill = find_rect(list, 10, 434, 120, 38, c.fill);
+        EXPECT_TRUE(border);
+        EXPECT_TRUE(fill);
         EXPECT_TRUE(has_text_at(list, "MASON", c.label, 18, 434 + 12, 2)) << "no chips: centred on its height";
+        // The border is a full quad and not a frame, so drawn last it would hide the button.
+        EXPECT_TRUE(border && fill && border->at < fill->at) << "the fill goes over the border";
+        EXPECT_TRUE(text_over(list, "MASON", fill)) << "the label goes over the fill";
+    }
+}
+
+TEST(CommandCard, LightsOneButtonOfSeveral) {
+    // Side by side at x 10 to 130, 140 to 260 and 270 to 390, in slots 0, 1 and 2.
+    const std::vector<Widget> ws = {card_button(10, "MASON", "", "50", {}, 0),
+                                    card_button(140, "ACOLYTE", "QUEUE FULL", "100", {}, 1),
+                                    card_button(270, "SEER", "", "150", {}, 2)};
+    // lit is the position of the one gold button, -1 for none.
+    struct Case { const char* what; uint8_t mode; Vec2 cursor; std::optional<uint8_t> highlight; int lit; };
+    const Case cases[] = {
+        {"the mouse over the first", 1, {70, 450}, std::nullopt, 0},
+        {"the mouse over the refused one", 1, {200, 450}, std::nullopt, 1},
+        {"a finger on the last", 2, {330, 450}, std::nullopt, 2},
+        {"the mouse between two buttons", 1, {135, 450}, std::nullopt, -1},
+        {"the pad on slot 1", 0, {70, 450}, 1, 1},
+        {"the pad on slot 2", 0, {70, 450}, 2, 2},
+        {"a pad without a highlight", 0, {70, 450}, std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client = hud_client(c.mode);
+        client.cursor = c.cursor;
+        client.card_highlight = c.highlight;
+        const std::vector<ColorVertex> list = card_of(ws, client);
+        for (size_t i = 0; i < ws.size(); ++i) {
+            const Widget& w = ws[i];
+            const uint32_t border = int(i) == c.lit ? kGold : w.enabled ? kButtonEdge : kButtonEdgeOff;
+            EXPECT_TRUE(find_rect(list, w.x - 1, w.y - 1, w.w + 2, w.h + 2, border)) << w.text;
+        }
+    }
+}
+
+TEST(CommandCard, LightsTheButtonAClickWouldFind) {
+    // The card of a real building: the drawing and the hit test must agree on every button.
+    std::unique_ptr<Sim> sim = hud_sim();
+    Client client = hud_client(1);
+    client.selected_building = add_building(*sim, 0, kBuildingMain);
+    const std::vector<Widget> ws = hud_command_card(*sim, client);
+    ASSERT_FALSE(ws.empty());
+    for (const Widget& under : ws) {
+        SCOPED_TRACE(under.text);
+        client.cursor = Vec2{under.x + under.w / 2, under.y + under.h / 2};
+        const WidgetHit hit = hud_hit_test(*sim, client, client.cursor);
+        EXPECT_EQ(hit.kind, under.kind);
+        EXPECT_EQ(hit.param, under.param);
+        std::vector<ColorVertex> list;
+        draw_command_card(list, *sim, client);
+        EXPECT_TRUE(list == card_of(ws, client)) << "the same drawing as for the widget list";
+        for (const Widget& w : ws) EXPECT_EQ(is_lit(list, w), &w == &under) << w.text;
     }
 }
 
@@ -97,8 +176,9 @@
 }
 
 TEST(RefusalTooltip, WhenItShowsAndWhatItSays) {
-    // over_a hits a button at x 10. over_b hits both overlapping buttons of its case, which span
-    // 130 to 250 and 150 to 270, so only the order of the list decides between them.
+    // over_a hits a button at x 10. over_b hits both overlapping buttons of its cases, which span
+    // 130 to 250 and 150 to 270: the later one in the list wins if it has a tooltip to give, else
+    // the earlier one.
     const Vec2 over_a{60, 450}, over_b{190, 450};
     // A null text means no tooltip is expected; x is where its text starts, normally the button's
     // own x. The cost in brackets comes from sub_text, so cases with an empty one expect the bare
@@ -117,6 +197,17 @@
         {"the last hovered candidate wins", 1, over_b,
          {card_button(130, "A", "QUEUE FULL", "", {}), card_button(150, "B", "STILL BUILDING", "", {})},
          "STILL BUILDING", 150},
+        {"an enabled button on top is no candidate", 1, over_b,
+         {card_button(130, "A", "QUEUE FULL", "", {}), card_button(150, "B", "", "", {})}, "QUEUE FULL", 130},
+        {"nor is one whose chip says its refusal", 1, over_b,
+         {card_button(130, "A", "QUEUE FULL", "", {}),
+          card_button(150, "B", "STILL BUILDING", "", {{"STILL BUILDING", 0xff7896ffu}})},
+         "QUEUE FULL", 130},
+        {"the second chip says the refusal: none", 1, over_a,
+         {card_button(10, "ACOLYTE", "SUPPLY FULL", "100", {{"100", 0xff646effu}, {"SUPPLY FULL", 0xff7896ffu}})},
+         nullptr, 0},
+        {"none with the cursor elsewhere", 1, Vec2{300, 200},
+         {card_button(10, "ACOLYTE", "SUPPLY FULL", "100", {})}, nullptr, 0},
         {"pushed left to end by 626", 1, Vec2{620, 450},
          {card_button(600, "TOWER", "NEEDS A BARRACKS", "", {})}, "NEEDS A BARRACKS", 622 - 190},
         {"no further left than 6", 1, Vec2{5, 450}, {card_button(2, "TOWER", "NEEDS AGE II", "", {})}, "NEEDS AGE II",
@@ -130,17 +221,19 @@
         // no tooltip.
         client.card_highlight = 0;
         const std::vector<ColorVertex> list = card_of(c.ws, client);
-        bool any_tip = false;
-        for (const ReadRect& r : read_rects(list)) any_tip = any_tip || r.color == kTipBack;
-        // Asserted before the position checks, so a missing or unwanted tooltip ends the test here
-        // with the case named by the trace.
-        ASSERT_EQ(any_tip, c.text != nullptr);
+        // Asserted before the position checks, so a missing, unwanted or second tooltip ends the
+        // test here with the case named by the trace.
+        ASSERT_EQ(count_rects(list, kTipBack), c.text != nullptr ? 1 : 0);
         if (!c.text) continue;
         const float w = text_width(c.text, 2);
         EXPECT_TRUE(has_text_at(list, c.text, kTipText, c.x, 413, 2));
         // The box starts 4 pixels left of the text and is 8 wider. For the pushed case the text is
         // 190 wide at x 432, so the box runs from 428 to 428 + 198 = 626.
-        EXPECT_TRUE(find_rect(list, c.x - 4, 410, w + 8, 20, kTipBack));
+        const std::optional<ReadRect> tip = find_rect(list, c.x - 4, 410, w + 8, 20, kTipBack);
+        EXPECT_TRUE(tip);
+        EXPECT_TRUE(text_over(list, c.text, tip)) << "the text goes over its box";
+        // The tooltip comes after the whole card, not after the button it belongs to.
+        for (const Widget& button : c.ws) EXPECT_FALSE(text_over(list, button.text, tip)) << button.text;
     }
 }
 
@@ -200,7 +293,11 @@
             continue;
         }
         EXPECT_TRUE(has_text_at(list, c.text, c.color, c.tx, c.ty, 2));
-        EXPECT_TRUE(find_rect(list, c.tx - 4, c.ty - 3, text_width(c.text, 2) + 8, 20, kPanel));
+        const std::optional<ReadRect> box =
+            find_rect(list, c.tx - 4, c.ty - 3, text_width(c.text, 2) + 8, 20, kPanel);
+        EXPECT_TRUE(box);
+        EXPECT_EQ(count_rects(list, kPanel), 1) << "one box, even with a building and ore both hovered";
+        EXPECT_TRUE(text_over(list, c.text, box)) << "the text goes over its box";
     }
     std::unique_ptr<Sim> sim = hud_sim();
     Client client = hud_client(1);
@@ -210,4 +307,10 @@
     std::vector<ColorVertex> list;
     draw_hover_box(list, *sim, client);
     EXPECT_TRUE(list.empty());
-}
+    // Now the match has a building and ore to name, but the cursor is over neither.
+    add_building(*sim, 0, 0);
+    sim->ore_nodes.push_back(OreNode{1500, 1500, 30, 30, 0});
+    client.hovered_building.reset();
+    draw_hover_box(list, *sim, client);
+    EXPECT_TRUE(list.empty()) << "nothing hovered";
+}
